A modification time in a ZIP member's NTFS extra field is ignored when its times block lacks the access or creation time, or when an earlier times block holds an unset or impossible time. The member then gets a less exact time. The first believable modification time in a complete times block should be used.

ntfs_mtime walks the tagged blocks and reads a modification time from a tag 1 block only when its size is at least 24, which is room for three times. The function uses only the first of them, the 8 bytes at data + at + 4, so a block of 8 to 23 bytes is skipped although the value is there. Separately, when the time falls outside ZIPREAD_TIME_FIRST to ZIPREAD_TIME_LAST, the function returns false at once and does not look at later blocks. The caller then moves on to another extra field or, in the end, to the DOS time, which is local and has 2-second steps.

I lower the bound to the 8 bytes that are read, and I let an unbelievable time fall through to the existing step to the next block. The two belong together. With the lower bound alone, a short block holding 0 in front of a full block would return false, whereas today the short block is skipped and the full one is read. I keep the check that each block lies within the field, because it guarantees that those 8 bytes can be read.

Take a 16-byte field: 4 reserved bytes, tag 1, size 8 and the value 132223104000000000. Today the size test fails, the walk ends and the result is false. With the change the result is true and *mtime is 1577836800, the start of 2020. Take next a 60-byte field with two 24-byte tag 1 blocks, the first all zeros and the second starting with that same value. Today the first block gives -11644473600 seconds and the function returns false; afterwards the second block supplies 1577836800.

One result changes where a time is already found: if a short block with a believable time precedes a full one, the short block now wins. Tests should pin down both examples, that ordering, a 7-byte tag 1 block that still yields nothing, and a lone zero time that still returns false. The walk still terminates, since at grows by at least 4 for each block passed over.

@@ -4,7 +4,7 @@
 // them hold UTC; the DOS time in the header is local time and only 2-second steps.
 // The 32-bit fields count seconds without a sign, as the tools that write and read them
 // take them (1970 to 2106). A time outside that span means no real file's time (a
-// damaged or made-up field): the field is passed over and the next source is used.
+// damaged or made-up field): it is passed over and the next source is used.
 #include "tools/reader/zipread.h"
 #include "tools/reader/le_bytes.h"
 
@@ -14,9 +14,12 @@
 // Seconds from 1601 (NTFS's epoch) to 1970.
 constexpr int64_t NTFS_TO_UNIX = 11644473600;
 constexpr uint64_t NTFS_TICKS = 10000000; // 100 ns steps a second
+constexpr uint16_t NTFS_TAG_TIMES = 1;    // the block that holds the times
+constexpr uint16_t NTFS_MTIME_SIZE = 8;   // its first time, the only one read here
 
 // NTFS: 4 reserved bytes, then tagged blocks; tag 1 holds the modification, access and
-// creation times in 100 ns steps since 1601.
+// creation times in 100 ns steps since 1601. The last two may be missing. The first
+// believable modification time counts; a block that runs past the field ends the walk.
 bool ntfs_mtime(const unsigned char *data, size_t length, int64_t *mtime)
 {
     size_t at = 4;
@@ -24,12 +27,13 @@
         uint16_t tag = get16(data + at), size = get16(data + at + 2);
         if (at + 4 + size > length)
             return false;
-        if (tag == 1 && size >= 24) {
+        if (tag == NTFS_TAG_TIMES && size >= NTFS_MTIME_SIZE) {
             int64_t seconds = int64_t(get64(data + at + 4) / NTFS_TICKS) - NTFS_TO_UNIX;
-            if (seconds < ZIPREAD_TIME_FIRST || seconds > ZIPREAD_TIME_LAST)
-                return false; // unset (0), or no time a file can have had
-            *mtime = seconds;
-            return true;
+            // Outside the span: unset (0), or no time a file can have had.
+            if (seconds >= ZIPREAD_TIME_FIRST && seconds <= ZIPREAD_TIME_LAST) {
+                *mtime = seconds;
+                return true;
+            }
         }
         at += 4 + size;
     }
